When a `Conversion` is reused and a run fails at the file's header, the object still holds the score, fitted instruments and note log of the song before, next to the new file's header. `PrintAgain` then writes a listing that mixes two songs and can report success. It also prints a song that was translated only partway.

After a run that fails at its header, the score, fitted instruments and note log should be empty. `PrintAgain` should return a failure and write nothing when the last run stopped before printing its listing, or when there has been no run.

A `Conversion` keeps its buffers from run to run, so each run has to discard what the previous one left. At its start, `Run` resets `figures_` and sets `fitted_`, then reads the new header into `header_`. The score is cleared only in `Translate`, and `fitted_instruments_` only in the fitted branch, next to `NumberPrograms`. A file that fails at its header, because the signature is missing or the read fails, never gets as far as `Translate`. After such a run, `header_` belongs to the new file while `score_` and the note log still belong to the old song.

Take a song with 3 instruments that converts normally, followed by a file without the signature whose header happens to give an `instrument_count` of 7. With the present code, `score()` still returns the first song's codes. `PrintAgain` goes straight to `Print`, which takes the score from the first song and the instruments from the second header. The output is a listing with 7 instrument records and a score that was written for 3, and the returned status is ok if the sink takes the bytes. If the second run is fitted, `listing_instruments()` returns the fitted records of an earlier fitted run instead.

The fix belongs at the start of `Run`, beside the reset of `figures_`, since that is the one point every run passes, however early it stops. There I clear `score_` and `fitted_instruments_`, and the note log if one exists. The clear in the fitted branch then has nothing left to do, so the loop can fill the vector directly. I leave `voices_` alone: `Translate` resets it before use, and the other place that matters is the printing, which `PrintAgain` will no longer reach after a run that stopped.

`Translate` must keep its own `score_.Clear()`. A fitted song whose score fills up is translated a second time within the same run, and that pass must not append to the first one's codes. Its comment should say why the score is cleared in both places, or one of the two calls will look redundant to the next reader.

Clearing alone does not make `PrintAgain` correct. A song that stops at an unhandled event leaves a partial score without its end code, and I want to keep that partial score readable through `score()`, because it is what the run really produced. So `PrintAgain` needs to know whether the last run got as far as printing. Testing whether the last score byte is `kEndOfScore` would be unreliable: a wait of 256 steps is coded as 0xE0 0xFF, so a partial score can end in the same byte. `figures_` gives a sound answer, because `Run` empties it first and `Print` fills it from `WriteListing`, where the bytes of each block include its end code. A first block with 0 bytes therefore means that nothing was printed.

With the new check, the two-song example gives an empty `score()`, and `PrintAgain` returns a failure with `kExitNotConverted` before a `ListingText` exists, so the sink receives nothing. The song that stops at an unhandled event gets the same failure, while its partial score stays in place. A `Conversion` that has never run also fails here, where today it would try to print an empty song. A run whose listing was formatted but could not be written is different: its figures are probably filled in, so it can still be printed again to another sink.

The note log needs one more decision. `KeepSongNotes(false)` leaves the allocated log in place, so if I cleared it only while the flag is on, switching it on again later would expose the notes of an old song. I clear it whenever the pointer is set. The translator probably clears the log itself when it is given one, in which case the second clear does no harm.

Tests should run a good song and then a file without the signature on the same object. They should expect an empty score, an empty note log, a failed `PrintAgain` and an empty sink. A second case should do the same with a song that stops at an unhandled event, checking only `PrintAgain` and the sink. A third should convert a good song after a failed one and check that `PrintAgain` succeeds again, since the preview uses it to print the same song in another style.

@@ -2,8 +2,9 @@
  * Takes one song from bytes to listing: the header is read, the events are translated into score_
  * and voices_, and these are printed to the sink. With options.fit the programs are numbered first
  * and the events read again in a new pass, with one more pass if the score fills up. Buffers and
- * results live in the object, so runs cannot overlap, and PrintAgain prints what the last Run
- * left.
+ * results live in the object, so runs cannot overlap. Every Run first drops what the one before
+ * left, and PrintAgain prints the song of the last Run, or fails if that Run stopped before its
+ * listing.
  */
 #include "conversion/conversion.h"
 
@@ -47,7 +48,8 @@
 void Conversion::Translate(InputSource& source, InputStream& input,
                            const TranslationOptions& options,
                            ConversionResult& result) {
-  // Cleared on every call, because a second pass must not add to what the first one left.
+  // Run has dropped the song before, but a second pass of the same run must not add to what the
+  // first one left either, so the score is cleared on every call.
   score_.Clear();
   voices_.Reset(options.fit ? VoiceAllocator::Choice::kSpreadNotes
                             : VoiceAllocator::Choice::kFirstFree);
@@ -79,6 +81,14 @@
   figures_ = ListingFigures();
   fitted_ = options.fit;
   InputStream input(source, input_window_);
+  // A file that fails at its header never reaches Translate, so what the run before left is
+  // dropped here. Otherwise the new header would stand beside the other song's score and
+  // instruments.
+  score_.Clear();
+  fitted_instruments_.clear();
+  // The log is emptied even while it is switched off, or switching it on again would bring back
+  // the notes of an old song.
+  if (song_notes_ != nullptr) song_notes_->Clear();
 
   ReadCmfHeader(input, header_);
   // The read status comes first: after a failed read a missing signature proves nothing about the
@@ -96,7 +106,6 @@
                                  .instrument_count = header_.instrument_count};
   if (options.fit) {
     programs_ = NumberPrograms(input, header_.instrument_count);
-    fitted_instruments_.clear();
     // The order of `kept` becomes the order of the records: with kept = {5, 2}, record 5 comes
     // first and record 2 second.
     for (const uint8_t program : programs_.kept) {
@@ -152,6 +161,13 @@
 
 Status Conversion::PrintAgain(std::string_view input_name,
                               const ListingStyle& style, ByteSink& sink) {
+  // Run empties figures_ first and fills it only when it prints. A printed block holds at least
+  // its end code, so a block without bytes means that the last run stopped before its listing, or
+  // that there was none. The last byte of the score would not tell: a wait can end in 0xFF too.
+  if (figures_.blocks.front().bytes == 0) {
+    return Status::Failure(kExitNotConverted,
+                           "the last run left no listing to print again");
+  }
   // Local figures keep those of the run in figures_ untouched.
   ListingFigures figures;
   return Print(input_name, style, sink, figures);
